Show every data folder refusal in the user's language. Today only the "already running" message is translated. When the lock file cannot be opened or locked, the user gets an English sentence and an "OK" button, even with Chinese set in the app. Following the desktop also stops too early: a desktop that prefers French and then Chinese gets English, although a Chinese message exists. These refusals should use the stored language, or else the first desktop language we have a message for, with English as the fallback. Existing English and Chinese wording must stay as it is.

`lock_data_folder` can refuse in three ways: `open` fails, `flock` fails with `EWOULDBLOCK`, or `flock` fails with some other error. Only the `EWOULDBLOCK` case goes through `already_running`, which looks at the stored locale and the desktop's variables. The other two build a `LockRefused` in place from a fixed English sentence plus `platform::os_error_text(errno)`. They also leave out the third field, so the button label takes its default of "OK". That field is documented as being in the message's language, so a Chinese user gets a refusal that is English throughout.

The second weakness is in `already_running` itself. When the stored locale is "system", it takes `shell::preferred_languages(...).front()` and tests that one tag for the prefix "zh". The function returns a whole list, most preferred first, and everything after the first entry is thrown away. A first choice that we have no message for therefore ends in English, even if the second choice is one that we do have.

Both problems have the same cause: the choice of language is tied to one message. I want to separate the two. One small record per language will hold the language prefix, the two sentences and the button label, and one function will pick the record for a data folder. Both kinds of refusal then read their words from that record. The alternative is to repeat the "zh" test at the two failing returns, but that would put the same decision in three places and would still need the list walk somewhere. A translation library would be far too much for two sentences in two languages.

The walk needs care with English. If it only searched for "zh", a desktop that prefers English and then Chinese would switch to Chinese, which is wrong. So English has to be a record like any other, with the prefix "en", and the first tag that matches either record wins. English is also what remains when no tag matches. A stored locale other than "system" is an explicit choice, so it must not fall through to the desktop's list: a stored "fr" keeps giving English, as it does now.

Take a stored locale of "zh-CN" and a symbolic link in the lock file's place. `O_NOFOLLOW` makes `open` fail with `ELOOP`. At present the message is "Tarnivell cannot lock its data folder. " followed by the system's error text, and the button says "OK". With the new lines the message is "Tarnivell 无法锁定其数据文件夹。" followed by the same error text, and the button says "好". The error text itself stays in the system's wording, because it is what someone would search for.

For the desktop case, take a stored "system" with `LANGUAGE` set to "fr:zh_CN" and `LANG` set to "fr_FR.UTF-8". The list starts with "fr", then "zh-CN". Now `front()` gives "fr", the prefix test fails and the English sentence is returned. With the walk, "fr" matches no record, "zh-CN" matches the Chinese one, and the user reads "Tarnivell 已在使用此数据文件夹运行。". With "en_US:zh_CN" the first tag already matches English, so that result does not move.

There is one trap around `errno`. Picking the language reads the state file, and that can overwrite `errno` before the error text is built. The helper for these failures therefore takes the error as an `int` parameter. Its value is copied at the call, before any of that reading starts, so the text still describes the failed `open` or `flock`. Calling `os_error_text(errno)` after the lookup could name the wrong error.

Reading the settings on these paths is new, and the data folder may be in a bad state at that moment. `stored_locale` already answers "system" when there is no locale string, and probably does the same for a state file that cannot be opened, so the choice then passes to the desktop's list. The signatures of both functions stay the same, and so does `held_by_another`, which remains false for these failures. `life.cpp` calls `lock_data_folder` at startup and needs no change.

Tests should pin the failure refusal with a stored "zh-CN" and a symbolic link as the lock file, checking the sentence, the label and that `held_by_another` is false. They should also cover the "fr:zh_CN" and "en_US:zh_CN" lists, and a stored "fr" on a Chinese desktop, which must give English. Any test that expects the English failure sentence should set the locale or the variables itself, since the result now depends on them. The comment at the top of the file ties the language choice to the case of another holder, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Claims the data folder with an exclusive flock and turns a failure into a refusal that can be
  * shown. The lock lives as long as the returned descriptor stays open, so the caller must not let
- * it close early. When another holder is found, the message's language comes from the state file's
- * settings, or from the desktop's variables if they name none.
+ * it close early. Every refusal is in the language that the state file's settings name or, if they
+ * name none, in the first of the desktop's preferred languages that has texts here. English stands
+ * in for a language without texts.
  */
 #include "app/instance_lock.hpp"
 
@@ -26,6 +27,19 @@
 
 constexpr const char* kLockName = ".tarnivell.lock";
 
+// What a refusal says in one language.
+struct RefusalTexts {
+    std::string_view language;    // prefix of the tags it serves: "zh" covers "zh-CN" and "zh-TW"
+    const char* already_running;
+    const char* cannot_lock;      // the system's error text follows directly
+    const char* ok_label;
+};
+
+constexpr RefusalTexts kEnglish{"en", "Tarnivell is already running with this data folder.",
+                                "Tarnivell cannot lock its data folder. ", "OK"};
+constexpr RefusalTexts kChinese{"zh", "Tarnivell 已在使用此数据文件夹运行。",
+                                "Tarnivell 无法锁定其数据文件夹。", "好"};
+
 std::optional<std::string_view> env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -47,6 +61,33 @@
     return locale != settings->end() && locale->is_string() ? locale->get<std::string>() : "system";
 }
 
+// The texts that serve a language tag, or null when there are none in that language.
+const RefusalTexts* texts_for(std::string_view tag) {
+    for (const RefusalTexts* texts : {&kEnglish, &kChinese}) {
+        if (tag.starts_with(texts->language)) return texts;
+    }
+    return nullptr;
+}
+
+const RefusalTexts& refusal_texts(const std::filesystem::path& application_support) {
+    const std::string locale = stored_locale(application_support);
+    if (locale != "system") {
+        // A stored language is the user's own choice, so the desktop's list is not asked.
+        const RefusalTexts* texts = texts_for(locale);
+        return texts != nullptr ? *texts : kEnglish;
+    }
+    for (const std::string& tag : shell::preferred_languages(env("LANGUAGE"), env("LANG"))) {
+        if (const RefusalTexts* texts = texts_for(tag)) return *texts;
+    }
+    return kEnglish;
+}
+
+// The error is passed by value because reading the settings may overwrite errno.
+LockRefused lock_failed(const std::filesystem::path& application_support, int error) {
+    const RefusalTexts& texts = refusal_texts(application_support);
+    return {false, texts.cannot_lock + platform::os_error_text(error), texts.ok_label};
+}
+
 }  // namespace
 
 std::expected<platform::Fd, LockRefused> lock_data_folder(const std::filesystem::path& application_support) {
@@ -57,28 +98,21 @@
     // would go on holding the lock after this process ended. O_NOFOLLOW makes a symbolic link in
     // the lock file's place an error.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::unexpected(
-            LockRefused{false, "Tarnivell cannot lock its data folder. " + platform::os_error_text(errno)});
-    }
+    if (fd < 0) return std::unexpected(lock_failed(application_support, errno));
     platform::Fd lock(fd);
     // LOCK_NB answers at once instead of waiting for the other process. EWOULDBLOCK alone means
     // that the folder is taken; live carries on without a lock after other errors.
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return std::unexpected(already_running(application_support));
-        return std::unexpected(
-            LockRefused{false, "Tarnivell cannot lock its data folder. " + platform::os_error_text(errno)});
+        return std::unexpected(lock_failed(application_support, errno));
     }
     return lock;
 }
 
 LockRefused already_running(const std::filesystem::path& application_support) {
-    std::string locale = stored_locale(application_support);
-    if (locale == "system") locale = shell::preferred_languages(env("LANGUAGE"), env("LANG")).front();
-    // The prefix covers regional forms too, such as "zh-CN" and "zh-TW".
-    if (locale.starts_with("zh")) return {true, "Tarnivell 已在使用此数据文件夹运行。", "好"};
-    return {true, "Tarnivell is already running with this data folder.", "OK"};
+    const RefusalTexts& texts = refusal_texts(application_support);
+    return {true, texts.already_running, texts.ok_label};
 }
 
 }  // namespace tarnivell::app
